The keyboard tests do not check two walking keys held together, although walking diagonally depends on it. Cover forward and right held at once: the second press must not end the first movement, and releasing one key must leave the other walking.

The last test in this file, dispositionChangeeEnMarchant, ends by releasing the key at placeW and checking that MouvAvant is off. That is a good check for one key, but it says nothing about another key held at the same time. The other key-event slot beside it, touche, probably works with one key per row too. If the window cleared every walking flag on any release, or let a new press replace the previous one, these checks would probably still pass, while a player walking diagonally would stop or turn.

Personnage keeps one flag per direction in EntreeJoueur, so two directions can be held together, and I can state the expected result without changing the program. I prefer a separate slot to more rows in touche, because the point here is the order of presses and releases of two different keys, which a row describing a single key cannot express. I compare the whole list from mouvementsDemandes instead of calling getMouvement for one direction, so that an unexpected extra movement fails the test as well as a missing one.

Take the sequence Z at placeW, then D at placeD, then the release of Z. Today the closing check of dispositionChangeeEnMarchant only establishes that MouvAvant is false after the release at placeW, and MouvDroite is not looked at. The new test expects the list to be MouvAvant after the first press, MouvAvant and MouvDroite after the second, and MouvDroite alone after Z is released. Once D is released as well, the list must be empty.

A keyboard repeats the last key pressed, so I also send the D press a second time while both keys are held, and expect the same two movements. I leave out opposite directions, and two keys that give the same movement, because their expected result is a separate question that I would have to check in the window's code first. The timers are stopped with arretPartie, as in the neighbouring test, so the checks depend only on the key events. The two-element list is a named constant because a comma inside braces would split the arguments of QCOMPARE.

@@ -135,6 +135,7 @@
     void touche_data();
     void touche();
     void dispositionChangeeEnMarchant();
+    void deuxTouchesTenues();
 };
 
 void TestClavier::placeSelonLaPlateforme_data()
@@ -321,5 +322,26 @@
     QVERIFY(!joueur->getMouvement(MouvAvant));
 }
 
+// Two walking keys held together walk diagonally: each press adds its own
+// movement, each release ends its own only.
+void TestClavier::deuxTouchesTenues()
+{
+    FenetreTest f;
+    f->arretPartie();
+    Personnage *joueur = f->getJoueur();
+    const QList<int> lesDeux{MouvAvant, MouvDroite};
+    envoyerTouche(f.get(), QEvent::KeyPress, placeW, Qt::Key_Z, QStringLiteral("z"));
+    QCOMPARE(mouvementsDemandes(joueur), QList<int>{MouvAvant});
+    // The second press is sent twice: the last key pressed repeats.
+    for (int i = 0; i < 2; ++i) {
+        envoyerTouche(f.get(), QEvent::KeyPress, placeD, Qt::Key_D, QStringLiteral("d"));
+        QCOMPARE(mouvementsDemandes(joueur), lesDeux);
+    }
+    envoyerTouche(f.get(), QEvent::KeyRelease, placeW, Qt::Key_Z, QStringLiteral("z"));
+    QCOMPARE(mouvementsDemandes(joueur), QList<int>{MouvDroite});
+    envoyerTouche(f.get(), QEvent::KeyRelease, placeD, Qt::Key_D, QStringLiteral("d"));
+    QCOMPARE(mouvementsDemandes(joueur), QList<int>{});
+}
+
 QTEST_MAIN(TestClavier)
 #include "test_clavier.moc"
